A word, marker or scene whose end is not known yet cannot be laid out on the band. An infinite duration gives a span an infinite width and, right to left, an infinite x, while NaN makes the numbers useless. A scene with such an end also spoils the band of the scene after it.

An end or duration given as infinity or NaN should count as open. An open span should run to the overlay's edge in both directions, and an open scene should last until the next one starts. Known ends must keep their present results.

The need comes from spans that have started but have no end yet. The natural ways to express this in a double are positive infinity and NaN, and the present code copes with neither consistently. bandExtent already accepts infinite bounds, but placeSpan and sceneSpans do ordinary arithmetic and comparisons on whatever end they receive.

In placeSpan the width is simply duration times pointsPerSecond, so an infinite duration gives an infinite width. Left to right, x is still correct, because it depends only on the start. Right to left, x is f.width - p.width - p.x, so the infinite width turns x into minus infinity. With a NaN duration, the width is NaN in both directions and the mirrored x is NaN as well.

The existing comment in placeSpan offers a good frame for an example: a window of 0 to 10, trigger 0.2, speed 100 and a width of 1000. With a current time of 10, a span that starts at 13 lies at x 500. If its duration is infinite, the present code returns x 500 with infinite width left to right, and x minus infinity right to left. With an open end understood, the span gets the remaining 500 points. That is x 500 and width 500 left to right, and x 0 and width 500 right to left.

sceneSpans has a different form of the same problem. The border between two neighbouring scenes is std::max of the earlier end and the later start. For an infinite end the border is infinity, so the later scene begins at infinity. For a NaN end, std::max returns its first argument, because the comparison with NaN is false, so the border is NaN and is written into both scenes.

Take a scene that starts at 2 with a NaN end, followed by one from 15 to 20. Today the first becomes minus infinity to NaN and the second NaN to infinity. In the frame above and left to right, bandExtent then gives the first scene a width of 0, because std::min and std::max both fall back to the one valid x. The second gets NaN for both x and width. If the open scene instead ends where the next one starts, the border is 15. The first band then covers x 0 to 700 and the second 700 to 1000.

For placeSpan I considered ending an open span a little beyond the window, the way bandExtent bounds its times. That would also be finite, but right to left x would then lie outside the overlay, at a distance that depends on an arbitrary margin. Ending at the overlay's edge is simpler. It also matches what bandExtent already promises for an infinite bound. The width must therefore be computed after the unmirrored x and before the mirroring, which means the two calculations swap places. For a known duration this order makes no difference, since neither calculation uses the other's result until the mirroring step.

An open span may also start beyond the overlay's far edge. Then f.width - x is negative, and a negative width would be wrong, so I bound it at 0. The span keeps its true x and gains width once its start scrolls in. A start far in the past is fine too: x is negative and the width reaches from there to the edge. A NaN start still gives a NaN x, because there is no place to compute.

The open scene needs more care than taking the next start as the border. Suppose scenes run from 0 to 17, from 15 with an open end, and from 16 to 30. The first border is 17. If the second border were just the next start, 16, the open scene would go from 17 back to 16. So I take the later of the open scene's own band start and the next start. Here that gives 17, which leaves the open scene an empty band and lets the third begin at 17. The loop has already set the band start by then, as the borders are assigned in order of start.

For a known end I keep the formula exactly as it is: an end of 12 and a next start of 15 still meet at 15, and an end of 17 at 17. I do not extend the band-start rule to those scenes. A short scene that lies entirely inside an earlier one can get a reversed span today, but that is a separate question about known ends, and changing it here would alter results nobody asked to change.

bandExtent needs a small addition so that all three functions read an unknown time the same way. std::clamp returns NaN unchanged, so the bounds around the window do not help there. An unknown from should act like minus infinity and an unknown to like infinity. I can do this by choosing the matching limit before placeSpan is called, and finite or infinite bounds keep going through std::clamp as now.

Minus infinity should not count as an open end or duration. It lies before any start, so it is not a way of saying that the end is still to come. I keep the test for an open value in one helper, shared by placeSpan and the scene border, so that the two cannot drift apart. The signatures stay as they are, since the meaning fits into the values already passed.

On the calling side, the character controller passes startTime() and durationTime() of words and symbols straight into placeSpan, so it benefits without any change. visibleSpans keeps a span only if its end is at or after the window start, which infinity satisfies and NaN does not, so infinity is the better choice for spans selected that way. An open span's width now changes as its start scrolls, and the layers probably follow this on every tick, but that still has to be checked.

Tests should pin the placement at x 500 with its width of 500, and its mirrored x of 0, for both infinity and NaN. They should also cover a start beyond the edge with width 0, the border at 15 for both kinds of open end, and the three-scene case meeting at 17. One bandExtent check with a NaN upper bound should equal the result for infinity. The existing cases with known durations and ends should pass untouched.

@@ -2,6 +2,10 @@
  * Computes where things go on a scrolling band: spans and scenes along the time axis, rows and
  * areas across it. The functions keep no state and work only from their arguments. placeSpan holds
  * the mapping from time to x, including the mirrored direction, and bandExtent builds on it.
+ *
+ * A word, marker or scene may be open, which means that its end is not known yet. Its end or
+ * duration is then infinity or NaN. An open span runs to the edge of the overlay, and an open
+ * scene lasts until the next one starts.
  */
 #include "VideoOverlays/RhythmoBand/ZNRhythmoBandGeometry.h"
 
@@ -12,14 +16,53 @@
 
 namespace zn::RhythmoBand {
 
+namespace {
+
+// Whether an end or a duration is open. Minus infinity is not: it lies before any start.
+bool isOpen(double endOrDuration)
+{
+    return std::isnan(endOrDuration) || endOrDuration == std::numeric_limits<double>::infinity();
+}
+
+// The width of an open span whose unmirrored left edge is at x: all that remains up to the
+// overlay's edge, and nothing while the span still starts beyond it.
+double openWidth(const ScrollFrame& f, double x)
+{
+    return std::max(f.width - x, 0.0);
+}
+
+// The time cut to lo..hi. std::clamp would hand a NaN through, so an unknown time takes the limit
+// that the caller names for it.
+double boundedTime(double time, double lo, double hi, double ifUnknown)
+{
+    return std::isnan(time) ? ifUnknown : std::clamp(time, lo, hi);
+}
+
+// The time at which the band of one scene ends and that of the next one begins. earlierFrom is
+// where the earlier scene's own band begins.
+double sceneBorder(const SceneWords& earlier, const SceneWords& later, double earlierFrom)
+{
+    // An open scene lasts until the next start, but its band must not end before it begins: after
+    // a scene that ends at 17, an open one from 15 and a next start of 16 meet at 17.
+    if (isOpen(earlier.end))
+        return std::max(earlierFrom, later.start);
+    // A gap goes to the earlier scene and an overlap delays the later one: an end of 12 and a
+    // next start of 15 meet at 15, an end of 17 at 17.
+    return std::max(earlier.end, later.start);
+}
+
+} // namespace
+
 SpanPlacement placeSpan(const ScrollFrame& f, double start, double duration)
 {
     SpanPlacement p;
-    p.width = duration * f.pointsPerSecond;
     // With a window of 0 to 10, trigger 0.2 and speed 100, a span starting 3 after the current
     // time lies at (3 + 2) × 100 = 500. If it is 100 wide on a band of 1000, right to left puts it
     // at 1000 − 100 − 500 = 400.
     p.x = (start - f.currentTime + f.triggerPosition * (f.endTime - f.startTime)) * f.pointsPerSecond;
+    // If the same span is open, it takes the remaining 500, and right to left puts it at
+    // 1000 - 500 - 500 = 0. The width needs the x from before the mirroring.
+    p.width = isOpen(duration) ? openWidth(f, p.x) : duration * f.pointsPerSecond;
     if (f.rightToLeft)
         p.x = f.width - p.width - p.x;
     return p;
@@ -32,8 +75,9 @@
     const double lo = f.currentTime - std::abs(window) - 1, hi = f.currentTime + std::abs(window) + 1;
     // Zero duration makes x the place of the instant itself in both directions. Right to left
     // swaps the two ends, hence the min and max below.
-    const double a = placeSpan(f, std::clamp(from, lo, hi), 0).x;
-    const double b = placeSpan(f, std::clamp(to, lo, hi), 0).x;
+    // An unknown bound reaches its edge as an infinite one does.
+    const double a = placeSpan(f, boundedTime(from, lo, hi, lo), 0).x;
+    const double b = placeSpan(f, boundedTime(to, lo, hi, hi), 0).x;
     const double left = std::clamp(std::min(a, b), 0.0, f.width);
     const double right = std::clamp(std::max(a, b), 0.0, f.width);
     return {left, right - left};
@@ -44,7 +88,7 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     out.assign(scenes.size(), SceneSpan{-kInfinity, kInfinity});
     // Scenes with a NaN start are left out, as NaN would break the sort's ordering; they keep the
-    // unbounded span.
+    // unbounded span. A NaN end only marks an open scene, which takes part like any other.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (!std::isnan(scenes[i].start))
@@ -52,9 +96,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return scenes[a].start < scenes[b].start; });
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        // A gap goes to the earlier scene and an overlap delays the later one: an end of 12 and a
-        // next start of 15 meet at 15, an end of 17 at 17.
-        const double border = std::max(scenes[order[k]].end, scenes[order[k + 1]].start);
+        // The earlier scene's from is final here: the previous round has set it, or it is the
+        // first scene and starts at minus infinity.
+        const double border = sceneBorder(scenes[order[k]], scenes[order[k + 1]], out[order[k]].from);
         out[order[k]].to = border;
         out[order[k + 1]].from = border;
     }
